The machine screen test can pass without showing that "Fräsen starten" did its work. It accepts any AUSGABE.TXT in the program folder, including one that an earlier run left in the built folder and that was copied along. It also accepts a thousand feed moves at a single position, and an "M30" that stands only in a comment. The test should accept only a program that this run wrote, whose feed moves cover more than one X and more than one Y position, and whose end LinuxCNC's interpreter reaches. Otherwise a broken job start could go unnoticed.

The test runs the script, takes AUSGABE.TXT from the program folder, lets rs274 read it and then looks at the result. Its four statements about the program are that the file exists, that rs274 accepts it, that the canonical output contains more than 1000 occurrences of STRAIGHT_FEED, and that the text contains "M30" somewhere. Each of the last two is weaker than the comment beside it; these comments speak of a raster of points on a 0.5 mm pitch and of a program that ends.

The existence check has a concrete hole. The ProgramRun fixture copies the whole built program folder and then deletes some leftovers of earlier runs: MENUREC.TXT, the TRUV parameter files and a few extensions. AUSGABE.TXT is not among them. If a developer has once run a job in the built folder, that output travels into the copy. Should the click on "Fräsen starten" then miss, ASSERT_TRUE still finds a file, rs274 accepts it, and the feed count and "M30" come from the old job. I therefore remove the file just before Run. For that, the path has to be defined ahead of the run. fs::remove does not complain when there is nothing to remove, so a clean build folder behaves as it does today. I could clean up in the fixture instead, but this output belongs to this test's job, and the test is the place that knows its name.

I considered planting a marked old file and checking that the job replaces it. That would also test how the program treats an existing output, and it might ask before overwriting. The test requires that no message box appears, so I would be relying on behaviour I have not checked. Removing the file needs no such assumption.

The feed count says nothing about position. Take canonical output with 1500 lines of STRAIGHT_FEED(10.0000, 10.0000, ...). The present loop counts 1500, which is above 1000, and the check passes although nothing like a raster is milled. With the new lines the count is still 1500, but the set of X values and the set of Y values each hold one element, so both spread checks fail. For feeds at (10, 10), (10.5, 10) and (10, 10.5) the sets hold two values each, and the spread is accepted. I ask for more than one value in each direction and no more, because that follows from the word raster. The real number of columns depends on the picture and the settings in the script, and I do not want to guess it.

The end of the program is better judged by the interpreter than by a text search. A file whose only "M30" stands in a comment passes the present search. rs274 writes PROGRAM_END when it really executes the end, so I look for that in the canonical output and keep the text check next to it. Feeds are counted up to that point, so the count describes moves that belong to the finished program.

All of this comes from one pass over the canonical lines, so I put it into a small helper that returns the feed count, the X and Y positions and whether the end was reached. A STRAIGHT_FEED line still counts as a feed if its coordinates cannot be read, which keeps the count comparable with the present loop. In that case the position sets stay empty and the spread checks fail, which is the right signal if the line format ever differs. The coordinates are printed decimals, so equal positions give equal doubles and a std::set needs no tolerance.

The script, the exit code check, the message box check and the threshold of 1000 stay as they are. The helper needs the headers for sscanf, std::set, std::istringstream and std::string. What the test now pins down is that this run creates the file, that the feeds spread in both directions, and that the interpreter arrives at the end.

@@ -5,8 +5,12 @@
 // program that LinuxCNC's interpreter reads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/program_run.hpp"
 #include "core/machine_record.hpp"
@@ -21,6 +25,31 @@
 std::string At(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 std::string Wizard(int entry) { return At(kWizardX, 230 + 21 * (entry - 1)); }
 int SideLineY(int i) { return 51 + 17 * (i + 1) + 1 + 8; }
+
+// What a program does, read from rs274's canonical moves: its feed moves up
+// to the end of the program, the X and Y positions they take, and whether
+// that end is reached.
+struct TCanonJob {
+  size_t feeds = 0;
+  std::set<double> columns, rows;
+  bool ended = false;
+};
+
+TCanonJob ReadCanonJob(const std::string& canon) {
+  TCanonJob job;
+  std::istringstream in(canon);
+  for (std::string line; !job.ended && std::getline(in, line);) {
+    job.ended = line.find("PROGRAM_END") != std::string::npos;
+    const size_t at = line.find("STRAIGHT_FEED");
+    if (at == std::string::npos) continue;
+    ++job.feeds;
+    double x = 0, y = 0;
+    if (std::sscanf(line.c_str() + at, "STRAIGHT_FEED(%lf, %lf", &x, &y) != 2) continue;
+    job.columns.insert(x);
+    job.rows.insert(y);
+  }
+  return job;
+}
 
 TEST_F(ProgramRun, TheMachineScreenRunsAJobOnTheFileDriver) {
   const fs::path picture = root_ / "photo.jpg", pam = root_ / "DINISO.PAM";
@@ -45,20 +74,24 @@
                           "wait 800\nfile-dialog " + pam.string() + "\n" + At(650, 372) + "wait 800\n" +
                           At(912, 166) + "wait 800\n" + At(kMenuX, SideLineY(9)) + "wait 600000\n" +
                           At(kMenuX, SideLineY(19)) + "wait 1000\n";
+  // The built folder may hold the output of an earlier job: only this run's counts.
+  const fs::path program = program_ / "AUSGABE.TXT";
+  fs::remove(program);
   const RunResult r = Run(raster + open + run, "1280x800");
   ASSERT_EQ(+r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(r.stderrText.find("message box"), std::string::npos) << r.stderrText;
-  const fs::path program = program_ / "AUSGABE.TXT";
   ASSERT_TRUE(fs::exists(program)) << r.stderrText;
   std::ofstream(root_ / "tool.tbl") << "T1 P1 Z0 D3.0\n";
   std::string canon;
   EXPECT_EQ(test_support::Rs274((root_ / "").string(), program.string(), canon), 0);
-  // A raster of points on a 0.5 mm pitch: thousands of plunges.
-  size_t feeds = 0;
-  for (size_t at = canon.find("STRAIGHT_FEED"); at != std::string::npos; at = canon.find("STRAIGHT_FEED", at + 1))
-    ++feeds;
-  EXPECT_GT(feeds, 1000u);
-  // The program ends: spindle off, park, end of program.
+  // A raster of points on a 0.5 mm pitch: thousands of plunges, spread in
+  // both directions.
+  const TCanonJob job = ReadCanonJob(canon);
+  EXPECT_GT(job.feeds, 1000u);
+  EXPECT_GT(job.columns.size(), 1u);
+  EXPECT_GT(job.rows.size(), 1u);
+  // The program ends: spindle off, park, end of program, which rs274 reaches.
+  EXPECT_TRUE(job.ended);
   const std::string text = test_support::ReadFile(program.string());
   EXPECT_NE(text.find("M30"), std::string::npos);
 }
